The progressive display tests use a host that always asks for the image at one fixed spot on an evenly coloured screen and always supplies both a device context and a window. A load that reuses an old position, or that captures the background from the wrong place, could therefore still pass. Please let the test host choose where the image goes and what it supplies. The tests should cover a host that moves between loads, a varied background under a translucent image, a host that supplies only half a destination, and the image size the event reports.

`ProgressiveHost` is the stand-in for a form that shows an image while it decodes. Its handler for `ProgessiveDisplay` always answers with its own canvas, window 1, x 2 and y 3. Its `Progress` handler records the column of screen pixels that starts at (2, 3). Both handlers repeat the position as literals, so no test can place the image anywhere else.

The position is an answer that the host gives during a load, and the loader has to honour that answer. With only one position in use, a loader that remembers the position of an earlier load looks the same as one that asks again. A test needs two loads with two different answers to tell them apart, and the present host cannot give them.

The fade-in test has a quieter weakness. `Attach` fills the whole screen green, and the image is one half-transparent blue pixel. The expected colour is `RGB(0, 127, 128)`, because alpha 128 leaves 255 * 127 / 255 = 127 of the green. If the background were captured from (0, 0) instead of (2, 3), the captured pixel would also be green and the result would be exactly the same. The test name speaks of the captured background, but the assertion cannot show where the capture came from.

The handler also ignores its first two arguments, which are the width and height of the image. A real host needs them to decide on a position, for example to centre the picture. The host should keep them as it already keeps `alpha`, `interlaced` and `suggestion`. The fifth argument, the window background colour, stays unnamed. I am not certain which value it has when the file names no background, and I do not want to pin a guess.

I make the answers plain members of `ProgressiveHost`: `offered` for the canvas pointer, `window` for the handle, and `x` and `y` for the position. Their defaults are the present literals, so hosts that set nothing still answer canvas, window 1 and (2, 3). Members suit this better than parameters of `Attach`, because the handler reads them at each event. A test can then change them between two loads without connecting a second handler.

The handler's reference parameters are currently called `x` and `y`, which would hide the new members inside the lambda. I rename those parameters to `destX` and `destY`, so the assignments read from the host into the event. The recording loop changes too, to `PixelColour(x, y + row)`. Without that, `seen` would keep watching column 2 while the image appears elsewhere, and its comment about column 0 of the image would become false.

The existing assertions look at single pixels, which says little about stray drawing. I add `Misplaced`, which counts the screen pixels that are not the given colour inside a rectangle or not green outside it. An empty rectangle contains no point, so `Misplaced(Rect{}, kRed)` asks whether the whole screen is still green. Returning a count rather than a bool means that a failure tells how much is wrong.

For the moving host, the first load draws a red 4 x 20 image at (2, 3), and the second draws a blue one after the host has moved to (30, 1). The 36 recorded rows then run from 1 to 36, which stays inside the 40-row screen. Each load of this size raises `Progress` three times, as the scanner test already pins, so `seen` holds six columns. Entry 5 is the last report of the second load: row 15 is blue, because the first band of sixteen rows is on the screen, and row 16 is still green.

With the present host, the second load would answer (2, 3) again and paint blue over the red image, while (30, 1) would stay green. With the new members, (30, 1) and (33, 20) are blue, (30, 21) is green just below the image, and (2, 3) keeps the red of the first load. A loader that kept the old position would fail several of these checks at once.

For the capture I move the host to (30, 1) and paint only that one pixel red after `Attach` has made the rest green. The half-blue pixel over red must give `RGB(127, 0, 128)`. A capture from the origin, or from any other pixel, would give `RGB(0, 127, 128)`. The neighbour (31, 1) must stay green, so the blend covers one pixel and no more. Two tests now load the same small file, so its bytes move into `HalfBlueInterlaced`, next to the other image builders.

The incomplete destination follows from the class itself. `StdPNG` treats a destination as set only when the canvas is not null and the window is not 0, and the event is described as drawing for a handler that sets both. One load offers a canvas with window 0, and the next offers window 1 with a null canvas. Both loads must succeed, raise the event, and leave the screen entirely green, both in the recorded columns and at the end.

That test could pass for a trivial reason if the host never drew at all. It therefore ends by restoring the canvas and loading a third time, and this load must fill exactly the 4 x 20 rectangle at (2, 3). It also checks that the bitmap holds red after the half-answered loads, since a missing destination concerns only the display. I do not count the `Progress` reports for those loads, because the number without a destination is a separate question.

The existing tests gain a few assertions where the host now knows more. The scanner test checks the reported size of 4 by 20, which is not square and so would expose swapped arguments, and that no alpha is reported for a plain RGB image. The Adam7 test checks that the image is reported as interlaced. Both compare the whole screen at the end. Every assertion that is there now stays as it is.

I leave out a position partly outside the screen. Clipping there involves how the background capture treats coordinates beyond the surface, and that would have to be checked in the drawing code before a test could state a result. I also leave out the explicit display modes, since these cases are about the destination and not about the choice of strategy. Only test code changes, so what a host of `StdPNG` gets stays the same.

@@ -10,6 +10,7 @@
 namespace {
 
 using platform::Canvas;
+using platform::Rect;
 using platform::Surface;
 using png::testing::Bytes;
 using png::testing::PngTestFile;
@@ -51,6 +52,11 @@
   return PngTestFile().Header(width, height, 8, png::kRGB, interlace).Scanlines(data).End().bytes();
 }
 
+// One half-transparent blue pixel, interlaced.
+Bytes HalfBlueInterlaced() {
+  return PngTestFile().Header(1, 1, 8, png::kRGBA, 1).Scanlines({0, 0, 0, 255, 128}).End().bytes();
+}
+
 TEST(StdPNGRender, BackgroundColourStyleCompositesInto24Bits) {
   StdPNG png;
   png.TransparentStyle(kRed);
@@ -135,27 +141,47 @@
 struct ProgressiveHost {
   Surface screen{40, 40, 32};
   Canvas canvas{screen};
+  // The destination the host answers with; a test may change it between loads.
+  Canvas* offered = &canvas;
+  platform::HWND window = 1;
+  std::int32_t x = 2, y = 3;
   std::vector<std::vector<Colour>> seen;  // column 0 of the image at each Progress
   int events = 0;
+  std::int32_t lastWidth = 0, lastHeight = 0;
   bool lastAlpha = false, lastInterlaced = false, lastSuggestion = false;
+
+  // How many screen pixels are not `colour` inside `area` or not green outside it.
+  int Misplaced(const Rect& area, Colour colour) const {
+    int count = 0;
+    for (int row = 0; row < screen.Height(); ++row) {
+      for (int column = 0; column < screen.Width(); ++column) {
+        const Colour expected = area.Contains(column, row) ? colour : kGreen;
+        if (screen.PixelColour(column, row) != expected) ++count;
+      }
+    }
+    return count;
+  }
 
   void Attach(StdPNG& png) {
     canvas.FillRect(screen.Bounds(), kGreen);
     png.ProgessiveDisplay.connect(
-        [this](std::int32_t, std::int32_t, Canvas*& dc, platform::HWND& hwnd, std::int32_t,
-               bool alpha, std::int32_t& x, std::int32_t& y, bool interlaced, bool suggestion) {
+        [this](std::int32_t width, std::int32_t height, Canvas*& dc, platform::HWND& hwnd,
+               std::int32_t, bool alpha, std::int32_t& destX, std::int32_t& destY,
+               bool interlaced, bool suggestion) {
           ++events;
-          dc = &canvas;
-          hwnd = 1;
-          x = 2;
-          y = 3;
+          dc = offered;
+          hwnd = window;
+          destX = x;
+          destY = y;
+          lastWidth = width;
+          lastHeight = height;
           lastAlpha = alpha;
           lastInterlaced = interlaced;
           lastSuggestion = suggestion;
         });
     png.Progress.connect([this](int) {
       std::vector<Colour> column;
-      for (int row = 0; row < 36; ++row) column.push_back(screen.PixelColour(2, 3 + row));
+      for (int row = 0; row < 36; ++row) column.push_back(screen.PixelColour(x, y + row));
       seen.push_back(column);
     });
   }
@@ -172,6 +198,10 @@
   EXPECT_EQ(host.seen[2][16], kGreen);  // ...the second not yet
   EXPECT_EQ(host.screen.PixelColour(2, 3 + 19), kRed);
   EXPECT_EQ(host.screen.PixelColour(2, 3 + 20), kGreen);
+  EXPECT_EQ(host.Misplaced(Rect::FromSize(2, 3, 4, 20), kRed), 0);
+  EXPECT_EQ(host.lastWidth, 4);
+  EXPECT_EQ(host.lastHeight, 20);
+  EXPECT_FALSE(host.lastAlpha);
   EXPECT_FALSE(host.lastInterlaced);
   EXPECT_FALSE(host.lastSuggestion);
 }
@@ -187,19 +217,70 @@
   EXPECT_EQ(host.seen[2][16], kGreen);
   EXPECT_EQ(png.BitCount_BMP(), 24);
   EXPECT_TRUE(host.lastSuggestion);
+  EXPECT_TRUE(host.lastInterlaced);
+  EXPECT_EQ(host.Misplaced(Rect::FromSize(2, 3, 16, 16), kRed), 0);
 }
 
 TEST(StdPNGRender, FadeInBlendsAlphaImagesOverTheCapturedBackground) {
-  Bytes rgbaInterlaced =
-      PngTestFile().Header(1, 1, 8, png::kRGBA, 1).Scanlines({0, 0, 0, 255, 128}).End().bytes();
   StdPNG png;
   png.TransparentStyle(alphaTransparent);
   ProgressiveHost host;
   host.Attach(png);
-  ASSERT_TRUE(png.LoadBytes(rgbaInterlaced));
+  ASSERT_TRUE(png.LoadBytes(HalfBlueInterlaced()));
   EXPECT_TRUE(host.lastAlpha);
   EXPECT_EQ(png.BitCount_BMP(), 32);
   EXPECT_EQ(host.screen.PixelColour(2, 3), RGB(0, 127, 128));  // half blue over green
+}
+
+TEST(StdPNGRender, FadeInCapturesTheBackgroundUnderTheDestination) {
+  StdPNG png;
+  png.TransparentStyle(alphaTransparent);
+  ProgressiveHost host;
+  host.x = 30;
+  host.y = 1;
+  host.Attach(png);
+  host.canvas.FillRect(Rect::FromSize(30, 1, 1, 1), kRed);  // the rest stays green
+  ASSERT_TRUE(png.LoadBytes(HalfBlueInterlaced()));
+  EXPECT_EQ(host.screen.PixelColour(30, 1), RGB(127, 0, 128));  // half blue over red
+  EXPECT_EQ(host.screen.PixelColour(31, 1), kGreen);
+}
+
+TEST(StdPNGRender, EachLoadDrawsWhereTheHostAsksThatTime) {
+  StdPNG png;
+  ProgressiveHost host;
+  host.Attach(png);
+  ASSERT_TRUE(png.LoadBytes(Plain(4, 20, 255, 0, 0)));
+  host.x = 30;
+  host.y = 1;
+  ASSERT_TRUE(png.LoadBytes(Plain(4, 20, 0, 0, 255)));
+  EXPECT_EQ(host.events, 2);
+  ASSERT_EQ(host.seen.size(), 6u);      // three per load
+  EXPECT_EQ(host.seen[5][15], kBlue);   // first band shown at the new place...
+  EXPECT_EQ(host.seen[5][16], kGreen);  // ...the second not yet
+  EXPECT_EQ(host.screen.PixelColour(30, 1), kBlue);
+  EXPECT_EQ(host.screen.PixelColour(33, 20), kBlue);
+  EXPECT_EQ(host.screen.PixelColour(30, 21), kGreen);
+  EXPECT_EQ(host.screen.PixelColour(2, 3), kRed);  // the first image is left alone
+}
+
+TEST(StdPNGRender, DestinationNeedsBothDeviceContextAndWindow) {
+  StdPNG png;
+  ProgressiveHost host;
+  host.Attach(png);
+  const Bytes red = Plain(4, 20, 255, 0, 0);
+  host.window = 0;
+  ASSERT_TRUE(png.LoadBytes(red));
+  EXPECT_EQ(host.Misplaced(Rect{}, kRed), 0);  // still green everywhere
+  host.window = 1;
+  host.offered = nullptr;
+  ASSERT_TRUE(png.LoadBytes(red));
+  EXPECT_EQ(host.Misplaced(Rect{}, kRed), 0);
+  EXPECT_EQ(host.events, 2);
+  for (const auto& column : host.seen) EXPECT_EQ(column[0], kGreen);
+  EXPECT_EQ(png.Handle()->PixelColour(0, 0), kRed);  // the bitmap is made all the same
+  host.offered = &host.canvas;
+  ASSERT_TRUE(png.LoadBytes(red));
+  EXPECT_EQ(host.Misplaced(Rect::FromSize(2, 3, 4, 20), kRed), 0);
 }
 
 TEST(StdPNGRender, NoDestinationMeansNoDrawingAndNoEventWhenNeverProgressive) {
